Name numeric keypad keys distinctly in the shortcut recorder. A chord recorded with keypad 1 reads "Ctrl+1", exactly like one recorded with the 1 of the top row, although the two keys have different key codes. Someone who records the keypad key is told a shortcut that the top-row key does not trigger. A keypad digit, operator or separator should read as a keypad key, for example "Ctrl+Keypad 1", in the recorded chord, in messages about it, and in the field's label and accessibility value. Keypad chords saved earlier should read that way in the field too.

The recorder builds a `ShortcutChord` from three things: the key code of the press, the masked modifiers, and a name from `shortcutKeyName(trimmed, press.keyCode)`. For an ordinary key, that name is simply the text the key types. The 1 on the keypad and the 1 on the top row type the same text, so both chords get the key equivalent "1". The key code is the only field that tells them apart, and no user ever sees it.

The difference matters because chords are registered by key code and modifiers, without the text. Suppose a user presses Ctrl with keypad 1, which has key code 83. The field then reads "Ctrl+1", but pressing Ctrl with the top-row 1, key code 18, does not produce that chord. Two projects could also both read "Ctrl+1" while holding different shortcuts, and nothing in the text would explain it.

The key equivalent of the recorded chord is the right place for the fix. `displayString()` is the text that views, log lines and messages share, and it is built from the key equivalent. If only the label were altered, the field would say one thing and the rest of the program another. The key equivalent already holds names as well as typed characters, since `shortcutKeyName` returns names such as "F5" for function keys, so a name like "Keypad 1" fits its present use.

To recognise the keys I use their key codes, because the typed text cannot distinguish them. The digits 0 to 7 are contiguous at 82 to 89. Code 90 belongs to F20, so 8 and 9 are at 91 and 92 and need their own cases. A single range from 82 to 92 would wrongly include F20. The decimal, multiply, plus, divide, minus, equals and comma keys are scattered between 65 and 95, so `isKeypadKey` lists them in a switch.

The name keeps the character that was typed instead of taking a fixed one from a table. Some layouts type a comma on the keypad's decimal key, and "Keypad ," then matches what the user sees on the key. The prefix has seven characters, so with one typed character the whole name has eight. That is also the number of characters `shortcutKeyName` keeps of an ordinary key equivalent, so any code that passes the stored name through it again gets the full name back.

The prefix must not be applied blindly. With Num Lock off, a keypad digit may report a navigation key, for which `shortcutKeyName` gives a name such as "Home". `withKeypadName` therefore changes a name only when it is exactly one character long and that character is printable. "Home" stays as it is, and so does a raw function-key character, which counts as one character but is not printable. Keypad Enter and Clear are left out of the key codes because they do not type a visible character that a main key could share.

The one-character condition also makes the function safe to apply twice. A chord recorded after this change already holds "Keypad 1", which is eight characters long, so it passes through untouched. Without that condition, showing such a chord could yield "Ctrl+Keypad Keypad 1".

That property is needed for chords saved before the change. They reach the model through its constructor or `setShortcut` with key code 83 and the key equivalent "1", and nothing in them is wrong except the wording. At present `labelText` and `accessibilityValue` call `displayString()` on the stored chord directly, so these chords would keep reading "Ctrl+1" until someone recorded them again. A small helper, `chordText`, names the key on a copy and returns that copy's display string, and both functions use it. I considered rewriting the stored chord in `setShortcut` instead, but that function is defined in the header. It would also make the model hold something other than what the page gave it. Other views that show an old chord themselves will probably keep the old text until it is recorded again.

Take a press with key code 83, modifiers 4 (control) and characters "1". Under the present lines the chord's key equivalent is "1" and the label after recording is "Ctrl+1". Under the new lines the key equivalent is "Keypad 1" and the label is "Ctrl+Keypad 1". A press with key code 18, modifiers 4 and characters "1" gives "Ctrl+1" in both cases, because 18 is not a keypad code and `withKeypadName` returns the name unchanged. The accessibility value gives the same two texts when the field is not recording.

Callers see three differences. The chord passed to `onChange` carries the longer key equivalent for these keys. Any refusal text built from the chord should name the keypad key as well, so a bare keypad 1 is probably refused as "Keypad 1". The label and accessibility value change for keypad chords. The key code and modifiers are filled in exactly as before, so the registration identity is the same, and an old and a new recording of the same keys still count as one shortcut. The saved key equivalent remains a plain string; I still have to check that no other code expects a single character there.

The key codes themselves depend on the widget. `RecorderKeyPress` takes a platform-independent code, and the field presumably translates native keypad keys to these values. If it mapped the keypad onto the top-row codes, the recorder could not tell the keys apart, but then the registrar could not either, and the present text would be correct. That mapping is worth confirming.

Tests should pin the pair of key codes 83 and 18 with the same characters and different labels. They should also cover keypad 9 at code 92, since it lies outside the contiguous range, and F20 at code 90, which must keep its own name. One case should set an old chord with key code 83 and "1" and expect "Ctrl+Keypad 1" from both text functions, with `shortcut()` still returning the chord as it was given. Another should record a keypad chord and read the label, to show that the prefix appears once. A last case should send a navigation character with code 89 and expect no prefix.

@@ -2,9 +2,14 @@
  * Sorts each key press by key code first, then builds a chord from what is left and tests whether
  * it would take ordinary typing. Handling a key never ends recording: the returned outcome tells
  * the view what to do, and the view calls endRecording. Callbacks are optional, and the stored
- * chord is updated before a change is reported.
+ * chord is updated before a change is reported. A key of the numeric keypad that types the same text
+ * as a key of the main block is named as a keypad key, because the two have different key codes and
+ * so make different shortcuts.
  */
 #include "ui/models/ShortcutRecorderModel.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/ShortcutKeyName.h"
 #include "model/UnicodeText.h"
@@ -17,9 +22,60 @@
 constexpr std::uint32_t escapeKey = 53;
 constexpr std::uint32_t forwardDeleteKey = 117;
 
+// The keypad keys that type visible text. Keypad Enter and Clear do not, so they are not here.
+constexpr std::uint32_t keypadDecimalKey = 65;
+constexpr std::uint32_t keypadMultiplyKey = 67;
+constexpr std::uint32_t keypadPlusKey = 69;
+constexpr std::uint32_t keypadDivideKey = 75;
+constexpr std::uint32_t keypadMinusKey = 78;
+constexpr std::uint32_t keypadEqualsKey = 81;
+constexpr std::uint32_t keypad0Key = 82;
+constexpr std::uint32_t keypad7Key = 89;
+constexpr std::uint32_t keypad8Key = 91;
+constexpr std::uint32_t keypad9Key = 92;
+constexpr std::uint32_t keypadCommaKey = 95;
+
+// With one typed character this makes 8 characters, as many as shortcutKeyName keeps.
+constexpr std::string_view keypadPrefix = "Keypad ";
+
 // Command, shift, caps lock, option, control (left and right) and fn sit at 54–63.
 bool isModifierKey(std::uint32_t keyCode) {
     return keyCode >= 54 && keyCode <= 63;
+}
+
+bool isKeypadKey(std::uint32_t keyCode) {
+    // The digits 0–7 are contiguous; 90 is F20, so 8 and 9 are listed on their own.
+    if (keyCode >= keypad0Key && keyCode <= keypad7Key) return true;
+    switch (keyCode) {
+        case keypadDecimalKey:
+        case keypadMultiplyKey:
+        case keypadPlusKey:
+        case keypadDivideKey:
+        case keypadMinusKey:
+        case keypadEqualsKey:
+        case keypad8Key:
+        case keypad9Key:
+        case keypadCommaKey:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the keypad prefix before the one visible character of a keypad key. Longer names stay as they
+// are: "Home" with Num Lock off, and a name that has the prefix already.
+std::string withKeypadName(std::string name, std::uint32_t keyCode) {
+    if (isKeypadKey(keyCode) && characterCount(name) == 1 && containsPrintableShortcutScalar(name)) {
+        name.insert(0, keypadPrefix);
+    }
+    return name;
+}
+
+// The text of a stored chord. A chord saved without the keypad name gets it here, on a copy.
+std::string chordText(const ShortcutChord& chord) {
+    ShortcutChord named = chord;
+    named.keyEquivalent = withKeypadName(chord.keyEquivalent, chord.keyCode);
+    return named.displayString();
 }
 
 }  // namespace
@@ -68,7 +124,10 @@
     // White space counts as no characters, so a key that reports only a space ends here.
     if (trimmed.empty()) return RecorderKeyOutcome::beep;
 
-    const ShortcutChord chord{press.keyCode, modifiers, shortcutKeyName(trimmed, press.keyCode)};
+    // Named here and not only in the label, so that every text made from the chord tells keypad 1
+    // from the 1 of the top row.
+    const ShortcutChord chord{press.keyCode, modifiers,
+                              withKeypadName(shortcutKeyName(trimmed, press.keyCode), press.keyCode)};
     std::optional<std::string> refusal;
     const bool command = modifiers.contains(ShortcutModifiers::command());
     const bool control = modifiers.contains(ShortcutModifiers::control());
@@ -100,12 +159,12 @@
 
 std::string ShortcutRecorderModel::labelText() const {
     if (isRecording_) return "Type shortcut…";
-    return shortcut_ ? shortcut_->displayString() : "Click to record";
+    return shortcut_ ? chordText(*shortcut_) : "Click to record";
 }
 
 std::string ShortcutRecorderModel::accessibilityValue() const {
     if (isRecording_) return "Recording. Type a shortcut. Escape cancels.";
-    return shortcut_ ? shortcut_->displayString() : "No shortcut";
+    return shortcut_ ? chordText(*shortcut_) : "No shortcut";
 }
 
 }  // namespace quorvane
